When the command-line program misbehaves, the habits tests say too little about it. A missing `doctor` usage line ends the help test at once, so the remaining spellings, the version and the one-command help go unchecked. Output that is too short can crash the test binary instead of failing a check. Several failures also do not tell which command line was run or what it printed.

Please make these tests survive bad output, go on to the remaining command lines, and name the one at fault. The unwritable stdout test should also cover `-h` and `help`, and should tell a crash from an ordinary exit.

These tests run the built program and judge its exit code and output, so they matter most when the program is wrong. That is where they are weakest at present. The assertions describe the right conventions, but some of them assume that the output already has roughly the expected shape, and several print nothing useful when they fail. I want to keep the strength of each check and change how the tests behave once something has gone wrong.

The first problem is unchecked access to the list of stdout lines. The general help test looks up the `doctor` usage line and then reads `run.out.at(doctor + 1)`. The one-command help test calls `run.out.first()`. Both require the element to exist: in a Qt build with assertions they abort the process, and without assertions the behaviour is undefined. An empty stdout is a realistic failure for a program that breaks early, and a `CliRun` also carries an exit code of -1 when the program did not finish in time. In such cases the test binary itself could go down and take the remaining tests in that process with it.

A concrete example is help output that consists of two lines, a heading and `  doctor [--json]`. The lookup gives `doctor` the value 1, so the present code asks for `at(2)` on a list of size 2. With `run.out.value(doctor + 1)` the same input yields an empty `QString`, `startsWith` returns false, and the check fails normally. For an empty list, `run.out.value(0)` is likewise an empty string that does not end with ` info [--json]`. When the line exists, `value` returns the same string as `at` or `first`, so correct output is judged as before.

The second problem is `ASSERT_GE(doctor, 0)` inside the loop. A fatal assertion returns from the whole test function, so if `--help` lacks the line, nothing is learned about `-h`, `help`, the version or the help for `info`. I replace it with an explicit test for `doctor < 0` that records a failure with `ADD_FAILURE`, prints the output and continues with the next spelling. A plain `EXPECT_GE` would also continue, but with `doctor` at -1 the following check would look at line 0 and report a second, misleading failure about the description. Skipping that check avoids the noise, and the test still fails.

The third problem is identification. In the general help loop only the exit code check names the arguments, and in the one-command loop no check does. `SCOPED_TRACE` with the joined arguments at the top of each loop solves this in one place, because every failure within that iteration carries the trace. I prefer it to appending the arguments to each assertion, which is easy to forget for the next one. The usage error loop gets the same trace. Its message check also needs to print `c.said`, since at present a run with exit code 2 and the wrong wording shows only the actual stderr.

The unwritable stdout test covers just `--help`, although the general help test treats `-h` and `help` as equal spellings. I move the three spellings into a small function in the anonymous namespace and let both tests loop over it, so the two lists cannot drift apart. The expectation for the other two spellings rests on the convention stated in the comment above the test, that output which cannot be written makes the command fail. They probably go through the same printing code, but that still has to be confirmed by running the test against the binary.

That test also compares `exitCode()` with 1 without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so the number alone does not prove an orderly failure. I add a check for `NormalExit` before the check of the number. The stderr text goes into a local variable, so that a failed search for the Swedish message can also print what was actually written there.

I considered replacing the `QProcess` handling there with `RunCli`, but that function takes only a program, arguments and stdin text, so it offers no way to point stdout at `/dev/full`. `FinishCli` accepts a process that is already started, yet it also collects stdout, and I would have to check how it treats a redirected channel. Keeping the direct `QProcess` is simpler. Creating it inside the loop gives each spelling a fresh process, and if one does not finish within 30000 milliseconds or cannot start, the test records `errorString()` and moves on.

The expected texts and exit codes stay as they are, and no check becomes weaker. To confirm the change, the tests should first pass against the current binary. After that it is worth pointing them temporarily at a program that prints nothing: each help spelling should then be reported by name, and the test process should run to its end. The cost is two extra short runs of the program in the unwritable stdout test, which is a small price for covering all three spellings.

@@ -19,22 +19,33 @@
     return RunCli(QStringLiteral(PELKORLOADER_CLI_PATH), arguments);
 }
 
+// The spellings that ask for the general help. Each test of that help goes through all of them.
+QList<QStringList> HelpSpellings()
+{
+    return {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")}, QStringList{QStringLiteral("help")}};
+}
+
 } // namespace
 
 // Help and version are answers, on stdout with exit 0, in every spelling a user tries.
 TEST(CliHabits, HelpAndVersionAreAnswersNotUsageErrors)
 {
-    for (const QStringList& asked : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                     QStringList{QStringLiteral("help")}}) {
+    for (const QStringList& asked : HelpSpellings()) {
+        SCOPED_TRACE(asked.join(u' ').toStdString());
         const CliRun run = Cli(asked);
-        EXPECT_EQ(run.exitCode, 0) << asked.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // indexOf on the list matches a whole line, so the usage line must be exactly two spaces,
         // "doctor" and its flag. The description is expected on the very next line.
         const qsizetype doctor = run.out.indexOf(QStringLiteral("  doctor [--json]"));
-        ASSERT_GE(doctor, 0);
-        // Every command has its one-line description under its usage.
-        EXPECT_TRUE(run.out.at(doctor + 1).startsWith(QStringLiteral("      säger varför"))) << run.out.at(doctor + 1).toStdString();
+        if (doctor < 0) {
+            ADD_FAILURE() << "no usage line for doctor in:\n" << run.out.join(u'\n').toStdString();
+            continue;
+        }
+        // Every command has its one-line description under its usage. value() gives an empty
+        // string if the output ends before it, which fails the check.
+        const QString description = run.out.value(doctor + 1);
+        EXPECT_TRUE(description.startsWith(QStringLiteral("      säger varför"))) << description.toStdString();
     }
     const CliRun version = Cli({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -44,10 +55,11 @@
     // line, with its description somewhere after.
     for (const QStringList& asked : {QStringList{QStringLiteral("info"), QStringLiteral("--help")},
                                      QStringList{QStringLiteral("help"), QStringLiteral("info")}}) {
+        SCOPED_TRACE(asked.join(u' ').toStdString());
         const CliRun run = Cli(asked);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.first().endsWith(QStringLiteral(" info [--json]"))) << run.out.join(u'\n').toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("visar enhetens information")));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.value(0).endsWith(QStringLiteral(" info [--json]"))) << run.out.join(u'\n').toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("visar enhetens information"))) << run.out.join(u'\n').toStdString();
     }
 }
 
@@ -67,22 +79,32 @@
         {{QStringLiteral("lista")}, "okänt kommando lista"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run = Cli(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.said;
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.join(u'\n').toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << "expected: " << c.said << "\nstderr: " << run.err.toStdString();
     }
 }
 
 // Output that cannot be written makes the command fail, with a line on stderr saying so.
 TEST(CliHabits, AWriteErrorOnStdoutFailsTheCommand)
 {
-    QProcess cli;
-    // /dev/full fails every write with "no space left", so even the help text cannot be written
-    // out. The expected exit is then 1, not the 0 that help normally gives.
-    cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-    cli.start(QStringLiteral(PELKORLOADER_CLI_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("standard ut kunde inte skrivas färdigt")));
+    for (const QStringList& asked : HelpSpellings()) {
+        SCOPED_TRACE(asked.join(u' ').toStdString());
+        QProcess cli;
+        // /dev/full fails every write with "no space left", so even the help text cannot be written
+        // out. The expected exit is then 1, not the 0 that help normally gives.
+        cli.setStandardOutputFile(QStringLiteral("/dev/full"));
+        cli.start(QStringLiteral(PELKORLOADER_CLI_PATH), asked);
+        if (!cli.waitForFinished(30000)) {
+            ADD_FAILURE() << cli.errorString().toStdString();
+            continue;
+        }
+        // The exit code only means something when the program ended by itself and did not crash.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 1);
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("standard ut kunde inte skrivas färdigt"))) << err.toStdString();
+    }
 }
